The contents of the larger room events are written with bare numbers as map keys. In the turn start, the end of round, the sync and the game-over result, nothing names what 3, 4 or 10 stands for except the expression beside it. A swapped or reused number therefore looks as plausible as a correct one, although the client depends on those numbers. Please make the field numbers of these four messages readable and reviewable in one spot, including the open ends, player lines and cashback sectors nested inside them. The bytes sent must stay exactly as they are.

The client identifies a field in these messages purely by its integer key, so the keys are the real interface of this code. Today they are literals inside nested `Map` initialisers. The end of round writes `notice.winner` under 0, the points under 1, the memory under 2, the round under 3 and the hands under 4. Nothing but the neighbouring expression says what each number means.

The weakness is that the number and the meaning are joined only at the point of writing. In the end-of-round map, `Ints(notice.points)` and `Ints(notice.memory)` have the same type, so exchanging their keys compiles and yields a message of the same shape. The sync has the same hazard with `view.hand`, `view.hand_sizes` and `view.filled_slots`, which all go through `Ints`. A reviewer has to know the protocol by heart to notice such a mistake.

Two of the maps also have gaps, which bare numbers make look accidental. The sync goes from 4 straight to 10 for the state, without a word about it. A cashback sector uses 0 and 2, and there a comment explains that key 1 is left out. Someone tidying the sync could easily renumber the state to 5 and believe they had fixed a slip.

I want to give these numbers names at the top of the unnamed namespace, grouped by message, and to use the names where the maps are built. The list then reads as the layout of each message, while the initialiser pairs a named field with its source, for example `kRoundPoints` with `Ints(notice.points)`. A wrong pairing now contradicts itself in plain text. The constants stay private to this translation unit, because callers receive finished values and have no need to build the maps themselves.

An enumeration looks like the obvious tool, but it fits `Value` badly. The integer constructor of `Value` is a template enabled by `std::is_integral_v`, which is false for enumeration types, scoped or not. A scoped enumerator would need a cast at each use, and an unscoped one would leave the template out and fall back on the `bool` and `double` constructors. Plain `constexpr int` constants take the same constructor as the literals do now, and they match how the header already declares the action codes.

Another way is to move each message body into its own small builder function. That would shorten `NoticeContent`, but the literals would merely travel to a new place and the swap hazard would remain. A table pairing keys with struct members is heavier still, since the values need different conversions: some are plain integers, some are arrays, and the game-over fields are forced to 32 bits. Naming the keys addresses the actual problem and leaves the control flow alone.

The names need a prefix per message, because the same number means different things in different maps. Key 0 is the seat in a turn start, the winner in an end of round and the round in a sync. I therefore use `kTurn`, `kRound`, `kSync` and `kGameOver` prefixes, with `kOpenEnd`, `kPlayer` and `kSector` for the nested maps. The round number in the end-of-round map becomes `kRoundIndex`, since `Notice` describes that member as an index from 0.

A sector shows that the result is unchanged. With type 1 and amount 50, the present code writes 1 under key 0 and 50 under key 2, and no key 1. With `kSectorType` equal to 0 and `kSectorAmount` equal to 2, the map holds the same two entries in the same order. The existing comment about the missing key 1 stays true, so it can remain beside the loop.

A sync is the other case worth tracing. For a view with round 2, a hand of bones 5 and 9 and the state `kOnBoneyard`, the present map has 2 under key 0, the array of 5 and 9 under key 1, and 2 under key 10. `kSyncRound`, `kSyncHand` and `kSyncState` are 0, 1 and 10, so those entries come out identical. The gap from 5 to 9 gets a short note next to the constants, which is where somebody tempted to close it would look.

Order and integer width deserve care, because equality on `Value` hides both. A `Map` compares as a set of entries and integers compare by number, yet a map is written in insertion order. I keep every initialiser in its present order, and the game-over fields keep their `Value::I32` wrappers, since the header says the client reads only 32-bit integers in that payload. The keys themselves remain ordinary integers in the shortest form, as `Value` produces for any `int`.

One comment has to move with the code. The end-of-round case says that the client reads key 4, which sends the reader looking for a number that no longer appears in that map. It should speak of the hands instead. The rest of the sentence, that the other fields tell a reader who won and what each scored, still holds. The empty-value handling for no open ends and for a player line without a pack is independent of the keys and stays as it is.

For tests, the expectations should keep literal numbers and not borrow the names, because a test that shared the constants would follow a wrong value without complaint. The most useful checks are an end of round whose points and memory differ, a sync with distinct hand, hand sizes and filled slots, and a game-over result carrying a sector. The tests already call `GameOverContent` with a cashback sector, so that is a natural place to pin keys 0 and 2. Since equality ignores order and width, a check of the encoded bytes would be the strictest guard. Callers pass the same arguments and get the same values, so nothing in the room plug-in has to change.

@@ -8,6 +8,45 @@
 
 namespace stand_in::game_wire {
 namespace {
+
+// The field numbers of the larger messages. The reader knows a field by its number alone, so each
+// constant is part of the wire: a changed number is a changed message.
+
+// Start of a turn, then each open end in it.
+constexpr int kTurnSeat = 0;
+constexpr int kTurnSeconds = 1;
+constexpr int kTurnEnds = 2;
+constexpr int kOpenEndBone = 0;
+constexpr int kOpenEndScore = 1;
+
+// End of a round.
+constexpr int kRoundWinner = 0;
+constexpr int kRoundPoints = 1;
+constexpr int kRoundMemory = 2;
+constexpr int kRoundIndex = 3;
+constexpr int kRoundHands = 4;
+
+// Sync. The numbers 5 to 9 are not sent.
+constexpr int kSyncRound = 0;
+constexpr int kSyncHand = 1;
+constexpr int kSyncHandSizes = 2;
+constexpr int kSyncChain = 3;
+constexpr int kSyncFilledSlots = 4;
+constexpr int kSyncState = 10;
+
+// Game over, then each player's line and each cashback sector in it.
+constexpr int kGameOverResult = 0;
+constexpr int kGameOverPlayers = 1;
+constexpr int kGameOverCashback = 2;
+constexpr int kGameOverSectors = 3;
+constexpr int kPlayerPlace = 0;
+constexpr int kPlayerScore = 1;
+constexpr int kPlayerRewards = 2;
+constexpr int kPlayerPack = 3;
+constexpr int kPlayerWinBoost = 4;
+constexpr int kSectorType = 0;
+constexpr int kSectorAmount = 2;
+
 
 Array Ints(const std::vector<int>& values) {
   Array array;
@@ -48,11 +87,12 @@
       if (!notice.ends.empty()) {
         Array branches;
         for (const OpenEnd& end : notice.ends)
-          branches.emplace_back(Map{{0, end.bone}, {1, end.score}});
+          branches.emplace_back(Map{{kOpenEndBone, end.bone}, {kOpenEndScore, end.score}});
         ends = std::move(branches);
       }
-      return Action(action::kStartTurn,
-                    Map{{0, notice.seat}, {1, notice.seconds}, {2, std::move(ends)}});
+      return Action(action::kStartTurn, Map{{kTurnSeat, notice.seat},
+                                            {kTurnSeconds, notice.seconds},
+                                            {kTurnEnds, std::move(ends)}});
     }
     case Kind::kAvailableMoves:
       return Action(action::kAvailableMoves, Map{{0, MoveTables(notice.moves)}});
@@ -67,12 +107,12 @@
     case Kind::kEndRound: {
       Array hands;
       for (const auto& hand : notice.hands) hands.emplace_back(Ints(hand));
-      // The client reads key 4; the others tell a reader who won and what each scored.
-      return Action(action::kEndRound, Map{{0, notice.winner},
-                                           {1, Ints(notice.points)},
-                                           {2, Ints(notice.memory)},
-                                           {3, notice.round},
-                                           {4, std::move(hands)}});
+      // The client reads the hands; the others tell a reader who won and what each scored.
+      return Action(action::kEndRound, Map{{kRoundWinner, notice.winner},
+                                           {kRoundPoints, Ints(notice.points)},
+                                           {kRoundMemory, Ints(notice.memory)},
+                                           {kRoundIndex, notice.round},
+                                           {kRoundHands, std::move(hands)}});
     }
     // Leaves the switch for the shared return below, which sends the action with an empty map. The
     // form with places and rewards comes from GameOverContent.
@@ -83,12 +123,12 @@
 }
 
 Value SyncContent(const SyncView& view) {
-  return Map{{0, view.round},
-             {1, Ints(view.hand)},
-             {2, Ints(view.hand_sizes)},
-             {3, MoveTables(view.chain)},
-             {4, Ints(view.filled_slots)},
-             {10, static_cast<int>(view.state)}};
+  return Map{{kSyncRound, view.round},
+             {kSyncHand, Ints(view.hand)},
+             {kSyncHandSizes, Ints(view.hand_sizes)},
+             {kSyncChain, MoveTables(view.chain)},
+             {kSyncFilledSlots, Ints(view.filled_slots)},
+             {kSyncState, static_cast<int>(view.state)}};
 }
 
 // Players are sent in the order of the lines given; the place is a field of its own and nothing is
@@ -99,21 +139,21 @@
   for (const ResultLine& line : lines) {
     Map rewards;
     for (const auto& [type, amount] : line.rewards) rewards.Set(type, Value::I32(amount));
-    players.emplace_back(Map{{0, Value::I32(line.place)},
-                             {1, Value::I32(line.score)},
-                             {2, std::move(rewards)},
-                             {3, line.pack.empty() ? Value() : Value(line.pack)},
-                             {4, Value::I32(line.win_boost)}});
+    players.emplace_back(Map{{kPlayerPlace, Value::I32(line.place)},
+                             {kPlayerScore, Value::I32(line.score)},
+                             {kPlayerRewards, std::move(rewards)},
+                             {kPlayerPack, line.pack.empty() ? Value() : Value(line.pack)},
+                             {kPlayerWinBoost, Value::I32(line.win_boost)}});
   }
   Array sectors;
   for (const auto& [type, amount] : cashback_sectors) {
     // Key 1 is left out: a sector of type 1 and amount 50 is sent as 0: 1 and 2: 50.
-    sectors.emplace_back(Map{{0, type}, {2, amount}});
+    sectors.emplace_back(Map{{kSectorType, type}, {kSectorAmount, amount}});
   }
-  return Action(action::kGameOver, Map{{0, Value::I32(result)},
-                                       {1, std::move(players)},
-                                       {2, cashback},
-                                       {3, std::move(sectors)}});
+  return Action(action::kGameOver, Map{{kGameOverResult, Value::I32(result)},
+                                       {kGameOverPlayers, std::move(players)},
+                                       {kGameOverCashback, cashback},
+                                       {kGameOverSectors, std::move(sectors)}});
 }
 
 // The inner map uses the text keys "code" and "data", unlike the numbered keys of the other
